The MilkShape ASCII reader loses parts of a file without saying so. When a second "Meshes: " or "Materials: " section appears, it replaces what the earlier one gave. When the text ends at a "Meshes: ", "Materials: " or "Bones: " header, that header is ignored, so a file cut short there can load as if it were whole. Please report both in the scene's FWarnings, with the section and its line number. One entry per load for replaced meshes and one for replaced materials is enough. A closing header with count 0 must stay quiet, and what gets loaded must not change.

The scene has a list for this purpose. FWarnings is documented as holding what a load passed over or stopped short of, tools print its entries, and a strict run fails on any of them. The ASCII mesh scan in Read, ReadMeshes and ReadMaterials puts nothing there, although it has two ways of dropping file content silently.

The first is a repeated section. ReadMeshes sets FNumMeshes to the new count and reassigns FMesh and FRenderOrder, and ReadMaterials does the same with FMaterial and FNumMaterials. If an earlier section of the same kind had already filled those arrays, its entries leave the scene's lists and the caller sees only the later ones. Keeping the last section is existing behaviour that callers may rely on, so I report the replacement and do not merge sections or refuse the file.

The second is a header on the last line. NextCandidate returns false when the line it has just fetched is the last one, so the loop in Read ends before any IsHeader test sees that line. For a text that ends in "Bones: 0" this is harmless. For one that ends in "Bones: 2" it means the file was probably cut off, and FLoadSkeleton is not set by that header. Testing the last line like any other would turn some loads that succeed today into errors, because a section with a positive count would then run out of lines. A warning keeps those loads working.

Take the three lines "Meshes: 0", "Materials: 0" and "Bones: 2". Today the third line is never tested and FWarnings gets nothing from this scan. With the new code, the loop still stops there, and the list gains "the file ends at the header of its Bones section (line 3), which is not read". If the third line is "Bones: 0", the list gains nothing, because that header promises nothing that is missing.

Now take a text that opens with "Meshes: 1", followed by a mesh line and three zero counts, and has another "Meshes: 1" at line 6. Both today and afterwards the scene ends up with the mesh of the second section. The difference is the entry "the Meshes section at line 6 replaces the one read before it (count 1)". FLines.LineNumber() gives the header's own line at that point, since the header is the line returned last and the section has not consumed anything yet.

Whether something is being replaced cannot be decided from FNumMeshes alone. A scene object can be loaded twice, and then the count left by the previous load would look like an earlier section of this file. The reader already tracks FMeshesRead for a related reason, so I turn that flag into a small per-kind record and give materials one too. The count is consulted only when this reader has already read a section of that kind, and MeshesRead() keeps its meaning.

I limit the replacement warning to the first occurrence per kind. A text made of thousands of tiny mesh sections would otherwise produce a string for each, and the comments in this code base show that memory use on hostile input matters. An earlier section with count 0 loses nothing, so it does not trigger the warning, but a later section that replaces real entries still does. The warning is added as soon as the second header's count has been parsed, so entries stay in the order found, as the list promises.

The check after the loop needs one precaution. When a section consumes the final line of the text, the next NextCandidate call fails without touching its argument, so line would still hold that section's last line. This could be a bump map name that happens to look like a header. I therefore clear line at the end of every round. After the loop it is then non-empty only when it holds a last line that was fetched and never tested.

For the count on that last line I compare the trimmed text with "0" and do not call HeaderCount. A file cut directly after the header's blank would make HeaderCount raise a ConversionError where the load goes through today. With the text comparison, such a header simply gets the warning. The warning also leaves out the header's value, because a truncated number would be misleading.

Tests should pin down both example texts, including the exact line numbers, and the silent "Bones: 0" ending. They should also cover three mesh sections giving one entry, a repeated materials section giving its own entry, and two clean loads into the same scene adding none. A last line of "Materials: " without a number should load without an exception and leave one entry. It still has to be checked whether any sample file run under the strict option has such a layout, since that run would now fail, which is the purpose of the list.

@@ -6,6 +6,11 @@
 // line is skipped. This pass only counts the bones: when the file declares
 // any, LoadMSAFromFile has a new skeleton read the same file (its frame and
 // bone sections) and then binds the vertices to it with InitSkin.
+//
+// Two things a file can hold are lost on the way, and the scene's FWarnings
+// says so: the entries of a mesh or material section that a later section of
+// the same kind replaces, and a section whose header is the last line of the
+// text (the scan never tests that line).
 //
 // Lines and fields are views into the bytes in memory; counts are
 // checked before anything is sized from them, so a damaged count fails where
@@ -58,7 +63,7 @@
   TMsaMeshReader(TGLTall3DSMesh& scene, std::string_view text) : FScene(scene), FLines(text) {}
 
   // Whether a mesh section replaced the scene's meshes.
-  bool MeshesRead() const { return FMeshesRead; }
+  bool MeshesRead() const { return FMeshSections.Read; }
 
   void Read() {
     try {
@@ -69,7 +74,11 @@
         if (IsHeader(line, kMeshes)) line = ReadMeshes(line);
         if (IsHeader(line, kMaterials)) line = ReadMaterials(line);
         if (IsHeader(line, kBones) && HeaderCount(line, kBones) >= 1) FScene.FLoadSkeleton = true;
+        // Cleared, so that after the loop it holds the untested last line of
+        // the text or nothing, never a line some section consumed.
+        line = std::string_view();
       }
+      WarnUnreadHeader(line);
     } catch (ModelError& error) {
       if (!error.Line) error.AtLine(FLines.LineNumber());
       throw;
@@ -77,9 +86,47 @@
   }
 
  private:
+  // What this reader met of one kind of section.
+  struct TSectionsSeen {
+    bool Read = false;    // at least one was read
+    bool Warned = false;  // a replacement is already in the warnings
+  };
+
+  // The header text without its colon and blank.
+  static std::string SectionName(std::string_view header) {
+    return std::string(header.substr(0, header.find(':')));
+  }
+
+  // Records a section about to be read. When it takes the place of `count`
+  // entries of an earlier one, the scene's warnings say so, once per kind: a
+  // hostile file can repeat a section every few bytes.
+  void NoteSection(TSectionsSeen& seen, std::string_view header, int32_t count) {
+    if (seen.Read && count > 0 && !seen.Warned) {
+      FScene.FWarnings.push_back("the " + SectionName(header) + " section at line " +
+                                 std::to_string(FLines.LineNumber()) +
+                                 " replaces the one read before it (count " + IntToText(count) +
+                                 ")");
+      seen.Warned = true;
+    }
+    seen.Read = true;
+  }
+
+  // Warns when the last line of the text is a header, unless its count is 0.
+  // The count is compared as text: a damaged one must not fail the load.
+  void WarnUnreadHeader(std::string_view line) {
+    for (const std::string_view header : {kMeshes, kMaterials, kBones}) {
+      if (!IsHeader(line, header)) continue;
+      if (TrimBlanks(line.substr(header.size())) == "0") return;
+      FScene.FWarnings.push_back("the file ends at the header of its " + SectionName(header) +
+                                 " section (line " + std::to_string(FLines.LineNumber()) +
+                                 "), which is not read");
+      return;
+    }
+  }
+
   std::string_view ReadMeshes(std::string_view header) {
     const int32_t M = HeaderCount(header, kMeshes);
-    FMeshesRead = true;
+    NoteSection(FMeshSections, kMeshes, FScene.FNumMeshes);
     const size_t plausible = Plausible(M, FLines.RemainingBytes(), kMeshBytes);
     FScene.FNumMeshes = M;
     FScene.FMesh.assign(plausible, nullptr);
@@ -160,6 +207,7 @@
 
   std::string_view ReadMaterials(std::string_view header) {
     const int32_t N = HeaderCount(header, kMaterials);
+    NoteSection(FMaterialSections, kMaterials, FScene.FNumMaterials);
     const size_t entries = size_t(N) + 1;  // the last stays empty
     FScene.FMaterial.assign(Plausible(N, FLines.RemainingBytes(), kMaterialBytes) + 1, nullptr);
     FScene.FNumMaterials = N;
@@ -207,7 +255,8 @@
   TGLTall3DSMesh& FScene;
   TSectionLines FLines;
   TLineFields FFields;
-  bool FMeshesRead = false;
+  TSectionsSeen FMeshSections;
+  TSectionsSeen FMaterialSections;
 };
 
 // The mesh pass and the steps after it, on the whole text.
